Exception entry and exception return in the Cortex-M4 model agree on the stacked frame and on EXC_RETURN only through bare numbers. Words 6, 7, 8 and 24 of the frame, the bits 4, 8 and 0x10, and a list of six accepted kinds are written out where they are used. A reader has to decode them, and a slip on one side corrupts a return. Make both sides state by name which frame word and which EXC_RETURN property they mean. Stacked frames, LR values, accepted returns and fault messages must stay exactly as they are.

Entry and return are two halves of one contract. Entry builds an array of words, writes it to the stack and leaves a value in LR; return reads the words back and takes that value apart. The contract has two pieces, the position of each item in the frame and the meaning of the low bits of EXC_RETURN, and the present code expresses both as literals.

For the frame, entry stores the return address in `words[6]`, xPSR in `words[7]`, the floating-point registers from `words[8]` and FPSCR in `words[24]`. Return repeats the same four numbers. The core registers already do better, because both sides walk `kFrameRegisters`, but the bound of that walk is `kFrameWords - 2`. That makes the reader work out that the 2 stands for the return address and xPSR.

For EXC_RETURN, entry starts from `0xFFFFFFF1u` or `0xFFFFFFF9u` and clears `0x10u` when there is a floating-point context. Return extracts a `kind`, compares it with six hexadecimal values, and then tests `4u`, `8u` and `0x10u` separately. The six values are really combinations of those three bits, but the code does not say so. Someone checking the list against the tests below it has to expand each value to binary.

I give the frame positions names in a small unscoped enum with `int` as its underlying type. An unscoped enum suits this because its members serve directly as array indices, and `kFrameS0 + i` stays an `int`, as `8 + i` is now. The exception numbers in the header are already an enum of that form. The sixteen single-precision registers get a named count as well, since both sides loop over them.

A struct with one member per frame item is the obvious alternative. It reads well at the assignments, but the frame goes to memory and comes back one word at a time, with a fault that reports the exact address that failed. A struct would need copying into an array or reinterpreting for those transfers. Named indices keep the word array and leave the transfers alone.

`kFrameRegisters` takes its length from `kFrameReturnAddress`, because its registers fill exactly the words before the return address. That is 6, the same as `kFrameWords - 2` gives today. The two loops can then ask the table for its own size with `std::size`, and `kFrameWords` has no further purpose in this code. The byte sizes 0x68 and 0x20 stay, since the stack pointer arithmetic needs them in bytes.

For EXC_RETURN I name one fixed pattern, `0xFFFFFFE1`, and three option bits: thread mode, process stack and basic frame. Entry then composes the value from what it knows. In thread mode with a floating-point context, the present expression gives `0xFFFFFFF9 & ~0x10`, which is `0xFFFFFFE9`. The new one combines `0xFFFFFFE1` with the thread bit 8 and leaves out the basic-frame bit, which is `0xFFFFFFE9` again. From a handler with a basic frame, both give `0xFFFFFFF1`.

The validity test needs the most care, because I replace the list by a rule. With the three options masked out, the value must equal the fixed pattern, which requires ones in the upper 27 bits, bit 0 set and bit 1 clear. Eight values pass that test, one for each combination of the options. The list holds six, and the two it lacks are 0x05 and 0x15, which ask for a handler on the process stack. Handlers run on the main stack, so the second condition, `to_thread || !from_process_stack`, rejects exactly these two.

Some values confirm it. `0xFFFFFFF5` has kind 0x15, which is missing from the list today; under the rule it matches the fixed pattern but has the process-stack bit without the thread bit, so it is refused too. `0xFFFFFFFF` has kind 0x1F and is refused today; masked, it becomes `0xFFFFFFE3`, which differs from the fixed pattern. `0xFFFFFFED` is accepted as valid both ways and then meets the separate fault about the process stack.

The order of the checks has to survive, since it decides which message is reported. The invalid-value or thread-mode fault still comes first and the process-stack fault second, and both texts keep their wording. I compute the three flags before these checks rather than partly after them. They depend on `exc_return` alone, so this has no side effect, and the process-stack test can use the same flag as the validity rule. The chip passes `pc | 1u` to `exception_return()`, so bit 0 is always set on that path, but I keep testing it as part of the fixed pattern.

On the restoring side, the values still go back in the same sequence: core registers, floating-point registers when the frame is extended, CONTROL, the stack pointer, xPSR and finally the jump. Only the indices gain names. Comments that refer to word numbers or to clearing bit 4 would no longer match the code beside them, so I reword them, while the F1, F9, E1 and E9 endings stay documented because they are what one sees in a register dump.

A test for this should pin the contract and not the names. Driving `exception_return()` from an active exception with all 32 values of the low five bits, the upper bits being ones, should show that 0x01, 0x09, 0x11 and 0x19 get past both checks, that 0x0D and 0x1D give the process-stack fault, and that the rest are reported as invalid. A round trip with distinct values in S0 to S15, FPSCR, the core registers and the return address would catch a misplaced index, provided the test also inspects the stacked words, because the same mistake on both sides would otherwise cancel out.

@@ -45,18 +45,28 @@
 constexpr uint32_t kShcsrEnables = 0x00070000u;
 // The extended frame's 0x68 bytes are 26 words: the 8 of the basic frame, S0 to S15, FPSCR and one
 // reserved word.
-constexpr uint32_t kFrameWords = 8, kExtendedFrameBytes = 0x68, kBasicFrameBytes = 0x20;
+constexpr uint32_t kExtendedFrameBytes = 0x68, kBasicFrameBytes = 0x20;
+// Positions in the stacked frame, in words. The registers of kFrameRegisters fill the words before
+// the return address; S0 and what follows it are there in an extended frame only.
+enum FrameWord : int { kFrameReturnAddress = 6, kFrameXpsr = 7, kFrameS0 = 8, kFrameFpscr = 24 };
+constexpr int kFrameFpRegisters = 16; // S0 to S15
+// An EXC_RETURN value is the fixed bits with any of three options. Without kExcReturnThread it
+// returns to a handler, without kExcReturnBasicFrame the frame is an extended one.
+constexpr uint32_t kExcReturnFixed = 0xFFFFFFE1;
+constexpr uint32_t kExcReturnProcessStack = 1u << 2, kExcReturnThread = 1u << 3;
+constexpr uint32_t kExcReturnBasicFrame = 1u << 4;
+constexpr uint32_t kExcReturnOptions =
+    kExcReturnProcessStack | kExcReturnThread | kExcReturnBasicFrame;
 
 constexpr uint32_t kIcsrNmiPendSet = 1u << 31, kIcsrPendSvSet = 1u << 28;
 constexpr uint32_t kIcsrPendSvClr = 1u << 27, kIcsrPendStSet = 1u << 26;
 constexpr uint32_t kIcsrPendStClr = 1u << 25, kIcsrIsrPending = 1u << 22;
 constexpr uint32_t kIcsrRetToBase = 1u << 11;
 
-// The order is that of words 0 to 5 of the stacked frame. Entry and return both walk this table;
-// the return address (word 6) and xPSR (word 7) are handled apart because they need changes on the
-// way.
-const int kFrameRegisters[kFrameWords - 2] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                                              UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+// The order is that of the stacked frame, from its first word. Entry and return both walk this
+// table; the return address and xPSR are handled apart because they need changes on the way.
+const int kFrameRegisters[kFrameReturnAddress] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                                  UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
 
 // Names come out in table order, joined by "|". A bit the table does not list is left out
 // silently, and a value with no listed bit gives an empty string.
@@ -375,18 +385,19 @@
 
     // Zeroed first because the last word of an extended frame is reserved and gets no value below.
     uint32_t words[kExtendedFrameBytes / 4] = {};
-    for (uint32_t i = 0; i < kFrameWords - 2; ++i) {
+    for (size_t i = 0; i < std::size(kFrameRegisters); ++i) {
         words[i] = cpu_.reg(kFrameRegisters[i]);
     }
-    words[6] = return_address & ~1u;
-    words[7] = (xpsr & ~kStackAlignFlag) | (align && (sp & 4u) != 0 ? kStackAlignFlag : 0);
+    words[kFrameReturnAddress] = return_address & ~1u;
+    words[kFrameXpsr] =
+        (xpsr & ~kStackAlignFlag) | (align && (sp & 4u) != 0 ? kStackAlignFlag : 0);
     // S0 to S15 and FPSCR are stacked at once; FPCCR's setting for lazy saving has no influence
     // here.
     if (fp_context) {
-        for (int i = 0; i < 16; ++i) {
-            words[8 + i] = cpu_.reg(UC_ARM_REG_S0 + i);
-        }
-        words[24] = cpu_.reg(UC_ARM_REG_FPSCR);
+        for (int i = 0; i < kFrameFpRegisters; ++i) {
+            words[kFrameS0 + i] = cpu_.reg(UC_ARM_REG_S0 + i);
+        }
+        words[kFrameFpscr] = cpu_.reg(UC_ARM_REG_FPSCR);
     }
     for (uint32_t i = 0; i < frame_bytes / 4; ++i) {
         if (!cpu_.write_word(frame + 4 * i, words[i])) {
@@ -409,10 +420,9 @@
 
     cpu_.set_reg(UC_ARM_REG_SP, frame);
     // The value in LR tells exception_return() what to undo: ending in F1 returns to a handler, in
-    // F9 to thread mode on the main stack. Clearing bit 4 marks an extended frame, giving E1 or
-    // E9.
-    const uint32_t exc_return =
-        (handler_mode ? 0xFFFFFFF1u : 0xFFFFFFF9u) & ~(fp_context ? 0x10u : 0u);
+    // F9 to thread mode on the main stack. With an extended frame the endings are E1 and E9.
+    const uint32_t exc_return = kExcReturnFixed | (handler_mode ? 0 : kExcReturnThread) |
+                                (fp_context ? 0 : kExcReturnBasicFrame);
     cpu_.set_reg(UC_ARM_REG_LR, exc_return);
     // The handler starts without a floating-point context, so an exception that preempts it stacks
     // a basic frame unless the handler has used the FPU by then.
@@ -437,23 +447,22 @@
 // bad return is reported with the registers and the active set untouched.
 void CortexM4::exception_return(uint32_t exc_return) {
     const int n = current_exception();
-    // The low five bits select the kind of return and the 27 above them must be ones: 0xFFFFFFF9
-    // has kind 0x19, to thread mode with a basic frame.
-    const uint32_t kind = exc_return & 0x1Fu;
-    const bool valid =
-        (exc_return | 0x1Fu) == 0xFFFFFFFFu && (kind == 0x11 || kind == 0x19 || kind == 0x1D ||
-                                                kind == 0x01 || kind == 0x09 || kind == 0x0D);
+    const bool to_thread = (exc_return & kExcReturnThread) != 0;
+    const bool from_process_stack = (exc_return & kExcReturnProcessStack) != 0;
+    const bool fp_context = (exc_return & kExcReturnBasicFrame) == 0;
+    // All bits but the options are fixed, and a handler can only have run on the main stack:
+    // 0xFFFFFFF9 goes to thread mode with a basic frame, while 0xFFFFFFF5 is refused.
+    const bool valid = (exc_return & ~kExcReturnOptions) == kExcReturnFixed &&
+                       (to_thread || !from_process_stack);
     if (n == 0 || !valid) {
         chip_.fault("exception return with " + hex32(exc_return) +
                     (n == 0 ? " in thread mode" : ", not a valid EXC_RETURN value"));
         return;
     }
-    if ((exc_return & 4u) != 0) {
+    if (from_process_stack) {
         chip_.fault("exception return to the process stack, which the emulator does not model");
         return;
     }
-    const bool to_thread = (exc_return & 8u) != 0;
-    const bool fp_context = (exc_return & 0x10u) == 0;
     const uint32_t frame = cpu_.reg(UC_ARM_REG_SP);
     const uint32_t frame_bytes = fp_context ? kExtendedFrameBytes : kBasicFrameBytes;
     uint32_t words[kExtendedFrameBytes / 4] = {};
@@ -463,7 +472,7 @@
             return;
         }
     }
-    const uint32_t xpsr = words[7];
+    const uint32_t xpsr = words[kFrameXpsr];
     const uint32_t returning_to = xpsr & 0x1FFu;
     // The stacked exception number must agree with EXC_RETURN: 0 for thread mode, anything else
     // for a handler. A mismatch usually means the stack pointer is not where the frame was put.
@@ -474,14 +483,14 @@
         return;
     }
     active_.reset(static_cast<size_t>(n));
-    for (uint32_t i = 0; i < kFrameWords - 2; ++i) {
+    for (size_t i = 0; i < std::size(kFrameRegisters); ++i) {
         cpu_.set_reg(kFrameRegisters[i], words[i]);
     }
     if (fp_context) {
-        for (int i = 0; i < 16; ++i) {
-            cpu_.set_reg(UC_ARM_REG_S0 + i, words[8 + i]);
-        }
-        cpu_.set_reg(UC_ARM_REG_FPSCR, words[24]);
+        for (int i = 0; i < kFrameFpRegisters; ++i) {
+            cpu_.set_reg(UC_ARM_REG_S0 + i, words[kFrameS0 + i]);
+        }
+        cpu_.set_reg(UC_ARM_REG_FPSCR, words[kFrameFpscr]);
     }
     const uint32_t control = cpu_.reg(UC_ARM_REG_CONTROL);
     // FPCA comes back from the kind of frame, not from what the handler left: code interrupted
@@ -491,7 +500,7 @@
     // of the sum is clear.
     cpu_.set_reg(UC_ARM_REG_SP, (frame + frame_bytes) | ((xpsr & kStackAlignFlag) != 0 ? 4u : 0u));
     cpu_.set_reg(UC_ARM_REG_XPSR, xpsr & ~kStackAlignFlag);
-    cpu_.jump(words[6]);
+    cpu_.jump(words[kFrameReturnAddress]);
     ipsr_ = static_cast<int>(returning_to);
     clock_.advance(kReturnCycles);
 }
